The chart dialog's tests check that its controls change the options, but not that the written page follows them. The shared family makes this worse: the stored numbers of father and mother equal their chart positions, so a page numbered the wrong way reads the same for both.

Please cover the page itself for the numbering choices (default, current number, numbers off), for short against long data, and for cleanup on against off. A dialog that ignores one of these choices should then fail a test. Existing tests keep their present family.

The dialog exists to turn a few controls into a chart file, so the interesting question is whether a choice made in the window reaches the page. The test that sits just before GenerateThenShowChart ends with QVERIFY(!o.cleanup), which is a check on the ChartOptions value returned by the dialog. That proves the control is read correctly. It does not prove that Generate uses the same options when it writes PedigreeChart.html.

The family made by Build also hides one kind of mistake. It gives Fred the stored number 2 and Ann the stored number 3, and its own comment says that these equal the positions father and mother have when the start person counts as 1. For a chart of Carl, position numbering and stored numbering therefore print the same number for each parent. If Generate ignored "Current Number", a check on the parents in that page would still pass.

The numbers have to differ for the choice to show. I could change 2 and 3 inside Build, but every test that calls Build(t) would then run on a different family, although none of them needs that. A second builder would repeat the four people only to vary two values. Two default arguments on Build are smaller: a plain Build(t) still stores 2 and 3, and the new numbering test passes 20 and 30. The comment on Build has to say that the equality is now only the default.

The values 20 and 30 are chosen with the text search in mind. With 12 for the father, the string "12) Fred Root" would contain "2) Fred Root", and a check that the position is absent would fail on a correct page. "20) Fred Root" does not contain "2) Fred Root", so the presence of one form and the absence of the other can both be asserted without looking at the surrounding markup.

As an example, take the start person Carl and three generations. With Build(t) as it stands, Fred is "2)" under position numbering and "2)" under stored numbering, so the two pages cannot be told apart by his line. With Build(t, 20, 30), the default choice should give "2) Fred Root" and optStartCurrent should give "20) Fred Root", with "30) Ann Other" for the mother. With chkShownumbers off, his name should remain and ") Fred Root" should not occur. ChartOptions describes kStored as the first stored Ahnentafel number of each person, which is the behaviour these expectations rest on.

The long data choice needs a date to show, and Build gives nobody one. I set Fred's dob to "12 Mar 1850" through Edit in that single test instead of extending Build again, because no other test has a use for it. The chart rewrites only dates that contain "<" or ">", so this text should arrive on the page unchanged. The short page must have Fred without the date, and the long page must have the date.

For cleanup I compare the sizes of two pages. Three generations from Carl include four grandparents, and Build records none of them. Cleanup is meant to drop the rows of unrecorded ancestors, so the page with chkCleanup off should be longer than the page made just before it from the same data. I prefer this to counting row tags, since that would tie a dialog test to the exact markup of the chart writer, which probably has tests of its own.

Both tests make a chart and then read the file several times, so a small helper, Generated, does the two steps together. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QByteArray. It gives an empty array when Generate reports failure. An empty page would satisfy any check for absent text, so each page that has such a check is also checked for text that must be present.

Calling Generate directly also lets one dialog produce all the pages of a test without going through Show Chart in between. Each call replaces the earlier file, so each page has to be kept in its own QByteArray before the next choice is made. The controls are still operated by click and setValue on the real widgets, so the path from control to options to file is the one a user takes.

What the new tests should pin down is that each of these choices changes the page in its own way, not how the page is laid out in general. The font size stays out, because a useful check on it would have to name the markup that carries the size. The comment at the top of the file gains a mention of the choices that the page follows, since it lists what the tests cover. Nothing in the dialog itself needs to change for this.

@@ -1,5 +1,5 @@
-// The HTML chart dialog: its controls and their enabling, Generate and Show Chart, the browser that cannot
-// be started, and the two ways in without the dialog.
+// The HTML chart dialog: its controls and their enabling, the choices that the written page follows,
+// Generate and Show Chart, the browser that cannot be started, and the two ways in without the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -33,15 +33,16 @@
 
  private:
   // John (1) and Carl (10) are both children of Fred (2) and Ann (3), so the name in a chart's
-  // heading tells which start person was used. The stored numbers 2 and 3 equal the positions that
-  // father and mother have when the start person counts as 1.
-  static void Build(Tree& t) {
+  // heading tells which start person was used. The default stored numbers 2 and 3 equal the positions
+  // that father and mother have when the start person counts as 1; a test that has to tell stored
+  // numbers from positions passes others.
+  static void Build(Tree& t, uint64_t father_number = 2, uint64_t mother_number = 3) {
     t.Put(1, "John", "Root", "M", true, 2, 3);
     t.Put(2, "Fred", "Root", "M", true);
     t.Put(3, "Ann", "Other", "F", true);
     t.Put(10, "Carl", "Line", "M", true, 2, 3);
-    t.Number(2, 2);
-    t.Number(3, 3);
+    t.Number(2, father_number);
+    t.Number(3, mother_number);
   }
   static QString ChartFile(Tree& t) { return t.qfolder() + "/PedigreeChart.html"; }
   static QByteArray Read(const QString& path) {
@@ -49,6 +50,12 @@
     // A missing file reads as empty, so a later contains() check fails in place of a crash.
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
+  }
+  // Makes the chart with the controls as they stand and gives its page. The page is empty when the
+  // chart was not written, so a check for absent text needs one for present text beside it.
+  static QByteArray Generated(Tree& t, PedChartDialog* d) {
+    if (!d->Generate()) return QByteArray();
+    return Read(ChartFile(t));
   }
   template <typename T>
   static T* Child(QWidget* w, const char* name) {
@@ -128,6 +135,28 @@
     QVERIFY(!o.cleanup);
   }
 
+  void TheChartCarriesTheNumbersChosen() {
+    Tree t;
+    // "20) Fred" does not contain "2) Fred", so the two ways of numbering can be told apart.
+    Build(t, 20, 30);
+    RegisterViewsWindows(t.registry());
+    auto* d = qobject_cast<PedChartDialog*>(t.registry().Open("frmPedChart", WindowArgs{10, 0, 6, {}}));
+    QVERIFY(d);
+    Child<QSpinBox>(d, "spnGen")->setValue(3);
+    const QByteArray by_position = Generated(t, d);
+    QVERIFY(by_position.contains("2) Fred Root"));
+    QVERIFY(!by_position.contains("20) Fred Root"));
+    Child<QRadioButton>(d, "optStartCurrent")->click();
+    const QByteArray stored = Generated(t, d);
+    QVERIFY(stored.contains("20) Fred Root"));
+    QVERIFY(stored.contains("30) Ann Other"));
+    QVERIFY(!stored.contains("2) Fred Root"));
+    Child<QCheckBox>(d, "chkShownumbers")->click();
+    const QByteArray unnumbered = Generated(t, d);
+    QVERIFY(unnumbered.contains("Fred Root"));
+    QVERIFY(!unnumbered.contains(") Fred Root"));
+  }
+
   void GenerateThenShowChart() {
     Tree t;
     Build(t);
@@ -156,6 +185,25 @@
     QCOMPARE(handed, QDir::toNativeSeparators(QFileInfo(ChartFile(t)).absoluteFilePath()));
     QVERIFY(QFileInfo(handed).isAbsolute());
     QVERIFY(t.prompter().asked().empty());
+  }
+
+  void TheChartFollowsTheDataAndCleanupChoices() {
+    Tree t;
+    Build(t);
+    t.Edit(2, [](Person& p) { p.dob = "12 Mar 1850"; });
+    RegisterViewsWindows(t.registry());
+    auto* d = qobject_cast<PedChartDialog*>(t.registry().Open("frmPedChart", WindowArgs{10, 0, 6, {}}));
+    QVERIFY(d);
+    Child<QSpinBox>(d, "spnGen")->setValue(3);
+    const QByteArray short_page = Generated(t, d);
+    QVERIFY(short_page.contains("Fred Root"));
+    QVERIFY(!short_page.contains("12 Mar 1850"));
+    Child<QRadioButton>(d, "optDataLong")->click();
+    const QByteArray long_page = Generated(t, d);
+    QVERIFY(long_page.contains("12 Mar 1850"));
+    // None of the four grandparents is recorded; without the cleanup their rows stay in the page.
+    Child<QCheckBox>(d, "chkCleanup")->click();
+    QVERIFY(Generated(t, d).size() > long_page.size());
   }
 
   void NoBrowserTellsWhereTheChartIs() {
